When a saved sort is loaded into the skinned list, incomplete or conflicting stores give wrong results. A stored criterion 2 without a stored criterion 1 can be dropped, although its column is still forced to be displayed. A criterion that the store does not mention can end up on the column that already carries the other criterion. When two columns claim the same criterion, the loser is displayed even if the store hides it. Loading should keep a lone criterion 2, give the two criteria different columns, and force only the columns whose stored criterion is retained.

ChargerColonnes reads the sort one column at a time. LireTri says which criterion, 1 or 2, a column carries, and the loop records the column's name in noms. Nothing guarantees that the answers form a complete and consistent pair. The column that carried criterion 1 may no longer exist in the program, the store may mention one criterion only, or two columns may both claim the same one. The present lines handle the plain cases well, but they go wrong in three of these.

The first problem is the count. triees goes up by one for each distinct criterion found, and its value is then used as the number of criteria to create. That is right only if the stored criteria start at 1. Suppose that C1, C2 and C3 are displayed, that the list has no criterion before the load, and that the store only says that C3 carries criterion 2. triees is 1, so SetNombreTris receives 1 and the filling loop stops at k = 1. Criterion 1 finds no stored name and no kept name, so it takes C1. The entry noms[1], which holds C3, is never read: the stored sort is lost, yet C3 has been forced to be displayed because of it.

The second problem is in the fallbacks. Criterion k takes its stored name, or else its previous column, or else the k-th displayed column, and no step looks at the other criterion. Take a list sorted by C1 ascending as criterion 1 and by C2 descending as criterion 2, with a store that only puts criterion 1 on C2. The count stays at 2 because avant is 2. Criterion 1 gets C2 from the store, and criterion 2 falls back to nomsGardes[1], which is also C2. Both criteria then sort the same column, so the second one is useless.

The third problem is smaller. FVisibilite is set to true as soon as a column claims a valid criterion. If C1 and C2 both claim criterion 1, the last one read takes it, but the other has already been forced to be displayed. If the store hides that other column, its stored visibility is overridden on behalf of a sort that it does not carry.

All three come from deciding too early, while only part of the answer is known. I therefore collect the stored columns first and draw conclusions once the loop is over. A small struct in the anonymous namespace, TColonnesDesTris, holds one column number per criterion, with 0 for none. It can tell whether a column is already used, which is the highest criterion that has a column, and it can place a column on a criterion only when both are free. I use numbers rather than names because FNumeroColonne needs a number in the end, and because comparing numbers leaves no doubt about spelling.

For the count, DernierCritere replaces triees. In the first example it returns 2, so two criteria are created: criterion 2 is on C3, and criterion 1 takes C1 as the first displayed column. I considered promoting a lone criterion 2 to criterion 1 instead, which would keep a single criterion. However, that would alter what the store says, and the code already has fallbacks whose purpose is to fill a criterion that the store does not mention. Two columns claiming criterion 1 still count for 1, and std::max with avant still prevents the number from dropping.

The fallbacks need two passes rather than one extra test in the existing loop. Suppose that criterion 1 had no column before the load, that criterion 2 was on C1, and that the store mentions neither. A single pass would give C1 to criterion 1 as the first displayed column, and criterion 2 would then find its own column taken. Restoring the previous columns for both criteria first leaves criterion 2 on C1, and criterion 1 then takes C2. Stored columns are already in place before either pass, so they have priority over both fallbacks.

In the second pass, criterion k still starts at the k-th displayed column. If that one is used by the other criterion, the search moves to the next and wraps around to the first. In the second example, criterion 2 is refused C2 in both passes and takes C3. If only C1 and C2 are displayed, it wraps around and takes C1. It keeps the descending direction that it had, since sensGardes is indexed by criterion and I leave that rule alone. A displayed column whose name gives no number is passed over as well, instead of leaving the criterion on 0.

Some limits stay on purpose. When fewer than k columns are displayed, criterion k still does not take a displayed column, and it stays on 0 if it has no stored or previous one. The same happens when no free column is found. The k <= nombre condition also means that the modulo is never evaluated with a count of 0.

The forced display moves after the reading loop and applies to the columns retained from the store. It has to run before the fallbacks, because today only a stored criterion forces a column to be displayed, and I do not want to extend that to a column kept from the previous sort. In the third example, C2 is read last and is shown, while C1 follows the visibility that the store gives it.

Callers need no adaptation. The selection list loads its saved arrangement through ChargerColonnes with its own flags, and the signature and the meaning of those flags are untouched. A complete store with criteria 1 and 2 on two columns gives the same sort as before, because neither fallback then has anything to place.

Tests should pin down the lone criterion 2 on a list without criteria, expecting two criteria with C3 on the second. They should also cover the store that moves criterion 1 onto the previous column of criterion 2, with three displayed columns and then with two, to exercise the wrap-around. A further case has criterion 1 empty and criterion 2 on the first displayed column. The last one has two claimants for one criterion, with the loser stored as hidden, loaded with pdcTris and pdcVisibilite together.

@@ -3,6 +3,7 @@
 // levels, as the flags choose), the customisation dialog "Personnalisation de la liste" and the
 // reset of the widths.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "listgrid/grille/colonnes/InfoColonne.h"
@@ -24,6 +25,27 @@
   bool FVisibilite = false;
   friend bool operator<(const TypeRangVisibilite &a, const TypeRangVisibilite &b) {
     return a.FRang != b.FRang ? a.FRang < b.FRang : a.FNumero < b.FNumero;
+  }
+};
+
+// The columns that sort criteria 1 and 2 take while a stored sort is loaded, by number; 0 until
+// the criterion has one.
+struct TColonnesDesTris {
+  std::array<int, 2> FNumeros{};
+
+  int Numero(int ACritere) const { return FNumeros[size_t(ACritere - 1)]; }
+  bool Contient(int ANumero) const {
+    return ANumero > 0 &&
+           std::find(FNumeros.begin(), FNumeros.end(), ANumero) != FNumeros.end();
+  }
+  // The highest criterion that has a column, 0 when neither has one.
+  int DernierCritere() const { return FNumeros[1] > 0 ? 2 : (FNumeros[0] > 0 ? 1 : 0); }
+  // Fills only a criterion without a column, and only with a column the other one does not use.
+  // Returns whether the criterion has a column afterwards.
+  bool PlacerSiLibre(int ACritere, int ANumero) {
+    int &numero = FNumeros[size_t(ACritere - 1)];
+    if (numero <= 0 && ANumero > 0 && !Contient(ANumero)) numero = ANumero;
+    return numero > 0;
   }
 };
 
@@ -128,7 +150,7 @@
   if (AFlags & pdcTris) {
     std::array<int, 2> sensGardes{1, 1};
     std::array<QString, 2> nomsGardes;
-    std::array<QString, 2> noms;
+    TColonnesDesTris tris;
     // Keeps the present criteria before they are cleared, as a fallback for those the store does
     // not mention.
     for (int k = 1; k <= 2; ++k) {
@@ -144,10 +166,9 @@
     const int avant = NombreTris();
     CriteresTri().clear();
     FCurseursGardesExistent = {};
-    int triees = 0;
     bool sensLus = false;
     TypeSensTri sensAdaptateur;
-    for (TypeRangVisibilite &e : entrees) {
+    for (const TypeRangVisibilite &e : entrees) {
       const TAbstractInfoColonne *c = g->Colonnes().GetColonneParNumero(e.FNumero);
       if (!c || c->Nom.isEmpty()) continue;
       int critere = 0;
@@ -157,20 +178,21 @@
       // two-element arrays indexed below.
       if (!AStockage.LireTri(c->Nom, critere, sens, sensTrouve) || critere < 1 || critere > 2)
         continue;
-      // A sorted column is forced to be displayed, even if the store says hidden.
-      e.FVisibilite = true;
-      // Counts criteria and not columns: if two columns claim the same one, the last read wins and
-      // the count stays at 1.
-      if (noms[size_t(critere - 1)].isEmpty()) ++triees;
-      noms[size_t(critere - 1)] = c->Nom;
+      // If two columns claim the same criterion, the last read wins.
+      tris.FNumeros[size_t(critere - 1)] = e.FNumero;
       if (sensTrouve) {
         sensGardes[size_t(critere - 1)] = sens;
         sensLus = true;
       }
     }
+    // A column sorted by the store is forced to be displayed, even if the store says hidden. One
+    // that lost its criterion to another column keeps the visibility read.
+    for (TypeRangVisibilite &e : entrees)
+      if (tris.Contient(e.FNumero)) e.FVisibilite = true;
     // The number of criteria never drops on loading: with 2 before and 1 stored, there are still
-    // 2, and the second is filled by the fallbacks below.
-    SetNombreTris(std::max(triees, avant));
+    // 2, and the second is filled by the fallbacks below. A stored criterion 2 makes 2 of them
+    // even without a stored criterion 1, which the same fallbacks fill.
+    SetNombreTris(std::max(tris.DernierCritere(), avant));
     if (NombreTris() > 0) {
       // The callbacks are set aside while the criteria are filled, so that the application does
       // not react to a half-built sort, and are put back afterwards.
@@ -178,20 +200,23 @@
       const auto surAutoriser = std::move(SurAutoriserTri);
       SurTrierColonnes = nullptr;
       SurAutoriserTri = nullptr;
+      // A store that says nothing of criterion k leaves it on its column, unless the store gave
+      // that column to the other criterion. Done for both criteria before the next fallback, which
+      // could otherwise take a kept column.
+      for (int k = 1; k <= NombreTris(); ++k)
+        tris.PlacerSiLibre(k, g->Colonnes().GetNumeroColonneParNom(nomsGardes[size_t(k - 1)]));
+      const TTableInfoColonneOrdonnee *affichees = g->GetColonnesAffichees();
+      const int nombre = affichees->Count();
       for (int k = 1; k <= NombreTris(); ++k) {
-        QString nom = noms[size_t(k - 1)];
-        // A store that says nothing of criterion k leaves it on its column; only a criterion
-        // without one takes the k-th displayed column.
-        if (nom.isEmpty() && g->Colonnes().GetNumeroColonneParNom(nomsGardes[size_t(k - 1)]) > 0)
-          nom = nomsGardes[size_t(k - 1)];
-        if (nom.isEmpty()) {
-          const TTableInfoColonneOrdonnee *affichees = g->GetColonnesAffichees();
-          if (k <= affichees->Count()) nom = (*affichees)[k - 1]->Nom;
+        // A criterion still without a column takes the k-th displayed one or, if the other
+        // criterion uses it, the next free one, going back to the first after the last.
+        for (int i = 0; k <= nombre && i < nombre; ++i) {
+          const TAbstractInfoColonne *c = (*affichees)[(k - 1 + i) % nombre];
+          if (tris.PlacerSiLibre(k, g->Colonnes().GetNumeroColonneParNom(c->Nom))) break;
         }
         TCurseurTri &cur = CriteresTri()[size_t(k - 1)];
-        const int numero = g->Colonnes().GetNumeroColonneParNom(nom);
-        // A name that matches no column leaves the criterion on 0, meaning no column.
-        cur.FNumeroColonne = std::max(0, numero);
+        // Without any free column the criterion stays on 0, meaning no column.
+        cur.FNumeroColonne = tris.Numero(k);
         cur.FSensTri = sensGardes[size_t(k - 1)] < 0 ? -1 : 1;
         (k == 1 ? sensAdaptateur.Sens1 : sensAdaptateur.Sens2) = static_cast<int8_t>(cur.FSensTri);
       }
